The Real6 example test promises both the bytes and the value, but it never compares a loaded value with an expected one. It only stores the loaded value again, so a load that is slightly off, or that gives -0 where +0 is meant, still passes. Please make the tests pin what loading gives: the value and sign for each example in the table, each single fraction bit and each nonzero exponent, +0 for images with exponent byte 0, and the largest magnitude in both signs. Coordinates and multipliers are held in this format, so a load error would reach every calculation.

The parameterised test is called StoreAndLoadGiveTheBytesAndTheValue, but only the bytes are really checked. It compares the result of ToReal6 with c.bytes, then loads the stored image and stores it again, expecting the same image. Its comment says that loading is exact, yet no line there compares the result of ToExtended with a number.

A round trip is weak evidence, because storing rounds. ToReal6 keeps 40 significant bits and only the 41st bit decides the rounding, so anything a faulty load leaves below the 41st bit is lost again on the way back. The check proves that the loaded value lies close enough to the image, not that it is the value of the image.

The 0.1 row shows this well. Its bytes are 7D CD CC CC CC 4C, which stand for exactly 0xCCCCCCCCCD x 2^-43. Suppose ToExtended returned that value with one stray bit at the very bottom of its 64-bit mantissa. Storing it again would give the same six bytes, so the present assertion passes. Compared with Scaled(0xCCCCCCCCCD, -43), the same result fails.

The obvious shortcut would be to expect ToExtended(stored) to equal c.value. That is right for rows such as 1, 12 or 60, which fit in 40 bits, but wrong for 0.1. There c.value has the mantissa CCCCCCCCCCCCCCCD, while the image holds a rounded neighbour slightly above it. I could treat that row specially in the test body, but a third member in Real6Case is plainer: each row then states what is stored, the image, and what the image reads as.

Zero needs a little more care. Equality on Extended treats -0 and +0 as equal, so comparing values alone cannot tell them apart. The last row stores -Extended() and expects six zero bytes, and those have to load as +0. I therefore compare SignBit of the loaded value with SignBit of the expected one, next to the value comparison. In the body I load c.bytes rather than the stored image, so a fault in storing does not blur what the load check reports.

The same hole is in RangeEdges. The image 0, 1, 2, 3, 4, 0xFF has exponent byte 0 and the sign bit set, and it is only compared with 0. If ToExtended returned -0 for it, the assertion would still hold, although the contract in Real6.h says that any E of 0 reads as +0. I keep that image and add two more: one with only the sign bit set, and one with a full fraction and no sign. For all three the test asks for the value 0 and a clear sign bit.

The table is also thin on fraction bits. Apart from the 0.1 row, its nonzero fractions sit in byte 5 alone, so the lower fraction bytes are exercised by a single pattern, and the only negative nonzero row is -1, whose fraction is empty. I add -2.5, which is 82 00 00 00 00 A0, and -0.1, so that the sign bit shares byte 5 with fraction bits. For -2.5 the magnitude is 1.25 x 2, which gives the fraction bit 0x20, and the sign adds 0x80.

Rows alone do not show that each bit lands at its own place, so a loop over the 39 fraction bits is worth having. With the exponent byte at 0x81, setting fraction bit number bit must give 1 + 2^(bit - 39). Bit 0 is the lowest bit of byte 1 and gives 1 + 2^-39; bit 38 is 0x40 in byte 5 and gives 1.5. A swapped byte order or an offset in the shift then fails at a named bit, because SCOPED_TRACE carries the number. Each of these values fits in 40 bits, so storing it involves no rounding, and the test can ask for the image in the other direction as well. It repeats both directions with the sign set.

A second loop does the same for the exponent byte. With an empty fraction, E from 1 to 0xFF must read as 2^(E - 129): E = 1 gives 2^-128, E = 0x81 gives 1, and E = 0xFF gives 2^126. All of these powers are in range, so ToReal6 must return the same image without stopping. E = 0 is left out of this loop because it means zero and follows its own rule, which RangeEdges covers.

At the upper end, for the value just under the limit and its negative, the test of where the store stops checks only that RoundToReal6(v) gives a result, that its exponent byte is 0xFF, and that ToReal6 returns the same image without stopping. Many images share that byte. The value under the limit has 40 ones followed by a 0 as its 41st bit, so it rounds down to the largest Real6, (2^40 - 1) x 2^87. I keep the byte check and also compare the loaded result with that magnitude in the sign of v. This pins the fraction and the sign together.

Expected values must not come from ToExtended itself, or the tests would only confirm their own input. Scaled builds each one from an integer and a power of two, which is exact for every value used here, and plain integers serve for the whole numbers. The sum 1 + 2^(bit - 39) is also exact in a 64-bit mantissa, so no expected value carries a rounding of its own.

No existing check is dropped: the round trip stays beside the new comparisons, since it still shows that storing accepts what loading gives. Its comment has to change, because it credits the round trip with showing exactness, and the comparison with the expected value is what shows that. No production code needs to change, as the expectations follow from the format described in Real6.h.

@@ -14,6 +14,7 @@
 struct Real6Case {
   Extended value;
   Real6 bytes;
+  Extended loaded;  // exactly what the bytes read as
 };
 
 class Real6Examples : public testing::TestWithParam<Real6Case> {};
@@ -22,22 +23,33 @@
   const Real6Case& c = GetParam();
   EXPECT_EQ(ToReal6(TestRt(), c.value, kSite), c.bytes);
   Real6 stored = ToReal6(TestRt(), c.value, kSite);
-  EXPECT_EQ(ToReal6(TestRt(), ToExtended(stored), kSite), stored);  // loading is exact
+  EXPECT_EQ(ToReal6(TestRt(), ToExtended(stored), kSite), stored);
+  // Storing again rounds a small error of the load away; only the value itself shows it.
+  const Extended loaded = ToExtended(c.bytes);
+  EXPECT_EQ(loaded, c.loaded);
+  EXPECT_EQ(SignBit(loaded), SignBit(c.loaded));  // -0 and +0 compare equal
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Real6Examples,
-                         testing::Values(Real6Case{0, {{0, 0, 0, 0, 0, 0}}},
-                                         Real6Case{1, {{0x81, 0, 0, 0, 0, 0}}},
-                                         Real6Case{2, {{0x82, 0, 0, 0, 0, 0}}},
-                                         Real6Case{-1, {{0x81, 0, 0, 0, 0, 0x80}}},
-                                         Real6Case{5, {{0x83, 0, 0, 0, 0, 0x20}}},
-                                         Real6Case{12, {{0x84, 0, 0, 0, 0, 0x40}}},
-                                         Real6Case{20, {{0x85, 0, 0, 0, 0, 0x20}}},
-                                         Real6Case{60, {{0x86, 0, 0, 0, 0, 0x70}}},
-                                         // 0.1, the nearest extended value
+                         testing::Values(Real6Case{0, {{0, 0, 0, 0, 0, 0}}, 0},
+                                         Real6Case{1, {{0x81, 0, 0, 0, 0, 0}}, 1},
+                                         Real6Case{2, {{0x82, 0, 0, 0, 0, 0}}, 2},
+                                         Real6Case{-1, {{0x81, 0, 0, 0, 0, 0x80}}, -1},
+                                         Real6Case{5, {{0x83, 0, 0, 0, 0, 0x20}}, 5},
+                                         Real6Case{12, {{0x84, 0, 0, 0, 0, 0x40}}, 12},
+                                         Real6Case{20, {{0x85, 0, 0, 0, 0, 0x20}}, 20},
+                                         Real6Case{60, {{0x86, 0, 0, 0, 0, 0x70}}, 60},
+                                         Real6Case{Scaled(-5, -1), {{0x82, 0, 0, 0, 0, 0xA0}},
+                                                   Scaled(-5, -1)},
+                                         // 0.1 and -0.1, the nearest extended values; the bytes
+                                         // hold 40 bits, a little larger in magnitude
                                          Real6Case{FromParts(false, 0xCCCCCCCCCCCCCCCDull, -67),
-                                                   {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}},
-                                         Real6Case{-Extended(), {{0, 0, 0, 0, 0, 0}}}));
+                                                   {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+                                                   Scaled(0xCCCCCCCCCD, -43)},
+                                         Real6Case{FromParts(true, 0xCCCCCCCCCCCCCCCDull, -67),
+                                                   {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+                                                   Scaled(-0xCCCCCCCCCD, -43)},
+                                         Real6Case{-Extended(), {{0, 0, 0, 0, 0, 0}}, 0}));
 
 TEST(Real6Rounding, OnlyThe41stBitDecidesAndRoundsHalfUpInMagnitude) {
   const Extended ulp = Scaled(1, -39);  // one unit in the last kept bit of values in [1, 2)
@@ -49,6 +61,30 @@
   EXPECT_EQ(ToReal6(TestRt(), 2 - ulp / 2, kSite), (Real6{{0x82, 0, 0, 0, 0, 0}}));
 }
 
+TEST(Real6Loading, EveryFractionBitCountsAtItsOwnPlace) {
+  // From the lowest bit of byte 1 to the bit below the sign in byte 5.
+  for (unsigned bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    Real6 image{{0x81, 0, 0, 0, 0, 0}};
+    image.bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const Extended value = 1 + Scaled(1, static_cast<int>(bit) - 39);
+    EXPECT_EQ(ToExtended(image), value);
+    EXPECT_EQ(ToReal6(TestRt(), value, kSite), image);
+    image.bytes[5] = static_cast<std::uint8_t>(image.bytes[5] | 0x80);
+    EXPECT_EQ(ToExtended(image), -value);
+    EXPECT_EQ(ToReal6(TestRt(), -value, kSite), image);
+  }
+}
+
+TEST(Real6Loading, EveryExponentAboveZeroGivesItsPowerOfTwo) {
+  for (int e = 1; e <= 0xFF; ++e) {
+    const Real6 image{{static_cast<std::uint8_t>(e), 0, 0, 0, 0, 0}};
+    const Extended power = Scaled(1, e - 129);
+    EXPECT_EQ(ToExtended(image), power) << e;
+    EXPECT_EQ(ToReal6(TestRt(), power, kSite), image) << e;
+  }
+}
+
 TEST(Real6Rounding, RangeEdges) {
   const Extended largest = Scaled((1LL << 40) - 1, 87);
   EXPECT_EQ(ToReal6(TestRt(), largest, kSite), (Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
@@ -57,7 +93,12 @@
   EXPECT_EQ(ToReal6(TestRt(), smallest, kSite), (Real6{{0x01, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(ToReal6(TestRt(), smallest / 2, kSite), Real6{});  // underflow gives 0 without failure
   EXPECT_EQ(ToReal6(TestRt(), Scaled(-1, -200), kSite), Real6{});
-  EXPECT_EQ(ToExtended(Real6{{0, 1, 2, 3, 4, 0xFF}}), 0);  // E = 0 reads as 0
+  // E = 0 reads as +0, whatever the fraction and the sign bit hold.
+  for (const Real6& zero : {Real6{{0, 1, 2, 3, 4, 0xFF}}, Real6{{0, 0, 0, 0, 0, 0x80}},
+                            Real6{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}}) {
+    EXPECT_EQ(ToExtended(zero), 0);
+    EXPECT_FALSE(SignBit(ToExtended(zero)));
+  }
 }
 
 TEST(Real6Rounding, TooLargeStopsWithCode205) {
@@ -79,6 +120,8 @@
   for (Extended v : {below, -below}) {
     ASSERT_TRUE(RoundToReal6(v).has_value()) << v;
     EXPECT_EQ(RoundToReal6(v)->bytes[0], 0xFF);
+    const Extended largest = Scaled((1LL << 40) - 1, 87);  // the 41st bit of v is 0
+    EXPECT_EQ(ToExtended(*RoundToReal6(v)), SignBit(v) ? -largest : largest);
     RunResult run =
         RunWithConsole("", [&] { EXPECT_EQ(*RoundToReal6(v), ToReal6(TestRt(), v, kSite)); });
     EXPECT_FALSE(run.ended);
